The settings file tests repeat themselves. Each test builds its own temporary directory, four of them spell out the same settings.dat path, and the save, compare and load-back sequence is written out in full twice. The two delete-after flags are also checked one at a time everywhere, so a mix-up between them shows up as separate failures that the reader has to piece together. Please remove this repetition so that each test shows only what is particular to it. Test names, file contents, expected flags and the isolation between tests must stay as they are.

All five tests open by declaring a `TemporaryDirectory`, and four of them go on to build `path` from `dir.file("settings.dat")`. `DefaultsSaveAsThe51ByteTextAndLoadBackUnchanged` and `SavedFlagsSurviveARestart` then share one more sequence: save, compare the whole file with an expected text, load into a new `Settings`, and check both flags. The only real differences between those two are the older content that the restart test writes first, the settings that go in, the text and the flags that come out. At present I have to compare the two bodies line by line to find that out.

The flag checks are the second kind of repetition. Each place that cares about the result calls `DeleteAfterEncrypt()` and `DeleteAfterDecrypt()` on separate lines, choosing between `EXPECT_TRUE` and `EXPECT_FALSE` for each. The expected state is therefore encoded in macro names, which makes it easy to misread. It is really a single value with two parts, and I want to compare it as one.

For the directory and the path, a gtest fixture is the natural fit. gtest constructs a new fixture object for each test, so a `TemporaryDirectory` member is created and removed once per test, just as the local variable is now. The path can be a const member with a default initializer. It has to be declared after `dir`, because members are initialized in declaration order and `path` calls `dir.file`.

I name the fixture `SettingsFile` and switch the tests to `TEST_F`, which keeps the suite name and so every full test name. Any filter that selects these tests continues to match. The name does not clash with `config/SettingsFile.h`, which declares two free functions and a forward declaration of `Settings`. One thing still has to be checked: gtest requires all tests of a suite to share one fixture class, so no other test source in the same binary may use a plain `TEST(SettingsFile, ...)`. That is probably the case, since this suite covers that header.

For the flags I use a pair alias, `Flags`, in the order encrypt then decrypt, and a small function `flagsOf` that reads both accessors. A void helper with two expectations inside would shorten the tests as well, but gtest would then report the helper's line rather than the line of the failing test. Returning a value lets `EXPECT_EQ` stay in the test body where a test checks its own `Settings`. Comparing `Serialize()` output would be shorter still, but it would make the flag checks depend on the serializer, whereas the accessors give an independent reading.

The save and load-back sequence becomes a fixture method, `expectRoundTrip`, which takes the settings, the expected text and the expected flags. Here the line reported on failure is inside the method. I accept that, because the two tests that use it call it exactly once each, and gtest names the running test in its output. The method keeps `ASSERT_TRUE` on both the save and the load. In a helper, a fatal assertion returns from the helper and not from the test, but the call is the last statement in both tests, so nothing runs afterwards on a bad state.

Take the restart test as an example. It calls `SetDeleteAfterEncrypt(2)` and expects the file to hold `{"deleteAfterEncrypt":"1","deleteAfterDecrypt":"0"}`. The present lines then expect true for encrypt and false for decrypt in two statements. The new lines pass the same text together with `Flags(true, false)`, so the accepted outcome is identical. For the defaults test the text has `"0"` twice and the pair is `Flags(false, false)`.

The difference appears when something breaks. Suppose loading swapped the two flags, so that the restart test got false for encrypt and true for decrypt. Today that gives two separate failures, each about one accessor. With the pair it gives one failure that prints (false, true) against (true, false), which points straight at a swap. The comparison is no weaker, because two pairs are equal only when both parts are equal.

The other three tests do not fit the round trip, and I do not force them into it. The missing-file test never saves, so it only takes `dir` from the fixture and compares its flags with `Flags(false, true)` after both failed loads. The NUL test writes raw bytes and loads them, and expects `Flags(true, false)`. Pushing either through `expectRoundTrip` would need extra parameters that hide what the test is about.

The failed-save test also takes `dir` and `path` from the fixture. Its first expectation uses a path below `no-such-dir`, which must remain absent, so the fixture must create nothing except the temporary directory itself. It also must not create `settings.dat`, since this test calls `mkdir` on that path and asserts that the call returns 0. Computing `path` only builds a string, so both conditions hold. I drop the local `path` there, because leaving it would shadow the member for no benefit.

The pair needs `<utility>`, so I include it directly instead of relying on another header to bring it in. No production code is involved, and no new case is needed, because the existing checks already pin the behaviour and each one survives with the same expected value. What I want to confirm afterwards is that the same five test names run and pass.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -24,74 +25,77 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The delete-after flags as (encrypt, decrypt), so that a single check compares both.
+using Flags = std::pair<bool, bool>;
+
+Flags flagsOf(const Settings& settings)
+{
+    return Flags(settings.DeleteAfterEncrypt(), settings.DeleteAfterDecrypt());
+}
+
+// gtest builds a new fixture for every test, so each test gets its own directory.
+class SettingsFile : public ::testing::Test {
+protected:
+    // Saves the settings to path, checks the whole file against text, and checks the flags that
+    // a fresh Settings loads back from it.
+    void expectRoundTrip(const Settings& settings, const std::string& text, const Flags& flags)
+    {
+        ASSERT_TRUE(saveSettingsFile(settings, path));
+        EXPECT_EQ(platform::readFile(path), text);
+
+        Settings loaded;
+        ASSERT_TRUE(loadSettingsFile(loaded, path));
+        EXPECT_EQ(flagsOf(loaded), flags);
+    }
+
+    TemporaryDirectory dir;
+    const std::string path = dir.file("settings.dat");
+};
+
 } // namespace
 
-TEST(SettingsFile, DefaultsSaveAsThe51ByteTextAndLoadBackUnchanged)
+TEST_F(SettingsFile, DefaultsSaveAsThe51ByteTextAndLoadBackUnchanged)
 {
-    TemporaryDirectory dir;
-    const std::string path = dir.file("settings.dat");
-    Settings defaults;
-    ASSERT_TRUE(saveSettingsFile(defaults, path));
-    EXPECT_EQ(platform::readFile(path), std::string(R"({"deleteAfterEncrypt":"0","deleteAfterDecrypt":"0"})"));
-
-    Settings loaded;
-    ASSERT_TRUE(loadSettingsFile(loaded, path));
-    EXPECT_FALSE(loaded.DeleteAfterEncrypt());
-    EXPECT_FALSE(loaded.DeleteAfterDecrypt());
+    expectRoundTrip(Settings(), R"({"deleteAfterEncrypt":"0","deleteAfterDecrypt":"0"})", Flags(false, false));
 }
 
-TEST(SettingsFile, SavedFlagsSurviveARestart)
+TEST_F(SettingsFile, SavedFlagsSurviveARestart)
 {
-    TemporaryDirectory dir;
-    const std::string path = dir.file("settings.dat");
     // The earlier content is longer than the 51 bytes saved next, so the check below fails unless
     // the save truncates the file.
     writeBytes(path, "an older, much longer content that must disappear completely");
     Settings s;
     // Any nonzero value sets the flag, and it is still saved as "1", not "2".
     s.SetDeleteAfterEncrypt(2);
-    ASSERT_TRUE(saveSettingsFile(s, path));
-    EXPECT_EQ(platform::readFile(path), std::string(R"({"deleteAfterEncrypt":"1","deleteAfterDecrypt":"0"})"));
-
-    Settings next;
-    ASSERT_TRUE(loadSettingsFile(next, path));
-    EXPECT_TRUE(next.DeleteAfterEncrypt());
-    EXPECT_FALSE(next.DeleteAfterDecrypt());
+    expectRoundTrip(s, R"({"deleteAfterEncrypt":"1","deleteAfterDecrypt":"0"})", Flags(true, false));
 }
 
-TEST(SettingsFile, MissingOrUnreadableFileLeavesTheFlags)
+TEST_F(SettingsFile, MissingOrUnreadableFileLeavesTheFlags)
 {
-    TemporaryDirectory dir;
     Settings s;
     s.SetDeleteAfterDecrypt(2);
     EXPECT_FALSE(loadSettingsFile(s, dir.file("missing.dat")));
     // Naming the directory itself makes the read fail, which must also report false.
     EXPECT_FALSE(loadSettingsFile(s, dir.path())); // a directory
     // Neither failed load touched the flags, so they are still false and true as set above.
-    EXPECT_FALSE(s.DeleteAfterEncrypt());
-    EXPECT_TRUE(s.DeleteAfterDecrypt());
+    EXPECT_EQ(flagsOf(s), Flags(false, true));
 }
 
-TEST(SettingsFile, TextEndsAtTheFirstNulByte)
+TEST_F(SettingsFile, TextEndsAtTheFirstNulByte)
 {
-    TemporaryDirectory dir;
-    const std::string path = dir.file("settings.dat");
     // The explicit length 51 keeps the embedded NUL and the text after it; the loader stops at
     // that NUL, so the decrypt key behind it is never seen and that flag stays false.
     writeBytes(path, std::string("{\"deleteAfterEncrypt\":\"1\"\0,\"deleteAfterDecrypt\":\"1\"}", 51));
     Settings s;
     ASSERT_TRUE(loadSettingsFile(s, path));
-    EXPECT_TRUE(s.DeleteAfterEncrypt());
-    EXPECT_FALSE(s.DeleteAfterDecrypt());
+    EXPECT_EQ(flagsOf(s), Flags(true, false));
 }
 
-TEST(SettingsFile, FailedSaveReportsFalseAndKeepsThePreviousFile)
+TEST_F(SettingsFile, FailedSaveReportsFalseAndKeepsThePreviousFile)
 {
-    TemporaryDirectory dir;
     EXPECT_FALSE(saveSettingsFile(Settings(), dir.file("no-such-dir/settings.dat")));
 
     // settings.dat is a directory: the save fails and nothing else appears.
-    const std::string path = dir.file("settings.dat");
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     // With a directory in the way, the save must fail without removing or replacing it, as the
     // stat check below confirms.
